The metrics tests do not pin down what happens to work that overlaps the time when counting is off. A query that begins before counting is turned on has no known start, yet no test checks that it is still counted without adding a bogus duration to the latency figures. Nor does any test check that upstream calls made entirely while counting is off stay uncounted. Please cover both cases.

Counting can be off when a piece of work begins and on when it ends. `Start()` returns a zero time point while counting is off, and `CountQuery` is documented to record a duration only when its start is set. A query that straddles the switch should therefore add to `varnhold_queries_total` and leave the duration histogram alone. If the zero time point were ever treated as a real start, the duration would be measured from the epoch of the steady clock, which is often the boot of the machine. One such query could then add hours to the latency sum. That is worth a test, because the total would still look right.

For the query case I take the start through `Start()` while counting is off, check that it equals `Clock::time_point{}`, turn counting back on and pass that start to `CountQuery`. Going through the real switch ties the two halves of the contract together, which a hand-written zero time point would not do. I then count a second roster query with an explicit end, 40ms after its start. The expected changes are 2 in the total, 1 in the duration count and 0.04 in the sum. If the clock read 3600 seconds and the zero start were used, the count would grow by 2 and the sum by about 3600.04, so both checks would fail.

The second case concerns `UpstreamCall`, which counts at construction and again when it finishes or is destroyed unfinished. With counting off I make one Vault write that finishes with a 503 and another that is simply destroyed. After counting is back on, a third write finishes with a 503. The "5xx" total and the duration count should each grow by 1, and the in-flight gauge should end where it began. If the calls made while counting is off were counted, the total would grow by 2 and the duration count by 3, because an abandoned call counts as a transport error and has a duration too.

Both tests include one event that is counted, and I prefer that to expecting a change of 0 everywhere. `Delta` uses `at()` on the later scrape, so a counted event guarantees that the total and duration samples exist even when a test runs alone. It also shows that counting really came back on. I leave out an upstream call that is constructed while counting is off and finished while it is on: its contract is less explicit than the one for queries, and I would rather not fix a behaviour that still has to be checked.

The comment on `SetUp` says that the Held test switches counting off, which would wrongly suggest that it alone does so. I reword it as a rule for any test: turn counting on again before comparing samples. `SetUp` itself still enables counting before each test, so the tests do not depend on their order.

@@ -44,8 +44,8 @@
 
 class MetricsTest : public ::testing::Test {
  protected:
-  // Counting starts off, and every test needs it on; the Held test switches it off only for a
-  // moment.
+  // Counting starts off, and every test needs it on; a test that switches it off turns it on again
+  // before it compares samples.
   void SetUp() override { Enable(true); }
 };
 
@@ -163,6 +163,37 @@
   EXPECT_EQ(Delta(before, "varnhold_cache_hits_total"), 0);
 }
 
+TEST_F(MetricsTest, QueryStartedWhileOffIsCountedButNotTimed) {
+  const auto before = Samples();
+  Enable(false);
+  const auto unset = Start();
+  EXPECT_EQ(unset, Clock::time_point{});
+  Enable(true);
+  // Its start was never read, so the query counts but adds no duration.
+  CountQuery(QueryKind::kRoster, QueryOutcome::kOk, unset);
+  const auto end = Clock::now();
+  CountQuery(QueryKind::kRoster, QueryOutcome::kOk, end - 40ms, end);
+  EXPECT_EQ(Delta(before, "varnhold_queries_total{kind=\"roster\",outcome=\"ok\"}"), 2);
+  EXPECT_EQ(Delta(before, "varnhold_query_duration_seconds_count{kind=\"roster\"}"), 1);
+  EXPECT_NEAR(Delta(before, "varnhold_query_duration_seconds_sum{kind=\"roster\"}"), 0.04, 1e-6);
+}
+
+TEST_F(MetricsTest, UpstreamCallsMadeWhileOffCountNothing) {
+  const auto before = Samples();
+  const std::string vault = "service=\"vault\"";
+  Enable(false);
+  UpstreamCall(Upstream::kVault, /*write=*/true).Done(OutcomeOfStatus(503));
+  { UpstreamCall never_done(Upstream::kVault, /*write=*/true); }
+  Enable(true);
+  // Only this one counts.
+  UpstreamCall(Upstream::kVault, /*write=*/true).Done(OutcomeOfStatus(503));
+  EXPECT_EQ(Delta(before, "varnhold_upstream_requests_total{" + vault +
+                              ",method=\"write\",outcome=\"5xx\"}"),
+            1);
+  EXPECT_EQ(Delta(before, "varnhold_upstream_request_duration_seconds_count{" + vault + "}"), 1);
+  EXPECT_EQ(Delta(before, "varnhold_upstream_requests_in_flight{" + vault + "}"), 0);
+}
+
 TEST_F(MetricsTest, VaultStateAndBuildVersionAsShown) {
   // A 503 whose body says Vault is sealed sets the gauge to 1.
   NoteVaultAnswer("v1/salt/data/x", 503, R"({"errors":["Vault is sealed"]})");
